When Markdown is imported together with its images, an image that is still missing after the page's import is looked for by name directly in the folder only. Notes often keep pictures in a sub-folder such as "images" or "assets", and those pages silently end up without them. Please also find such images in the folder's direct sub-folders, for a single file as well as a whole folder. An image in the folder itself still wins. If several sub-folders hold the same name, leave that image out instead of guessing. Hidden and linked sub-folders need not be searched.

The place that matters is importImages. For each pending record it builds one path, QDir(folder).filePath(object->imageFileName()), and if QFileInfo says that this is not a file it goes on to the next record. Nothing else is tried and nothing is said, so the page keeps a record without a picture.

This is weakest for a folder import. There importFile receives the chosen folder as the place to scan for images, and importImages then receives the same folder. A pending image is by definition a record whose file was not found in the scanned path, so the second search mostly repeats the first one in the same place. Unless the library window looks further than its contract says, which I still have to check, this second pass rarely finds anything.

An example shows it. The folder /notes holds trip.md and images/beach.png, and the record's imageFileName() is "beach.png". Today the path is /notes/beach.png, isFile() is false, and the record is skipped. With the wider search the direct path fails in the same way, the sub-folders are then listed, and the result is /notes/images/beach.png. That file is loaded, and the record receives the image and its size.

If imageFileName() holds a relative path such as "images/beach.png", the present code already finds the file, because filePath simply joins the two parts. I keep that lookup first and unchanged. A picture lying directly in the folder therefore also wins over one of the same name in a sub-folder, and an import that finds its images today gets the same files afterwards.

The lookup by sub-folder uses bare file names as keys. A name that contains a slash never matches such a key, so a stale "old/beach.png" does not pick up images/beach.png by accident. I prefer this to stripping the path from the name, because a stated directory that does not exist is a poor reason to take a file from another one. The match is also exact in letter case.

Two sub-folders can hold the same name, and exported notes with numbered pictures make this likely. Suppose that images/1.png and drafts/1.png both exist and the record asks for "1.png". Today nothing is attached, since /notes/1.png is not a file. Taking the first match would attach whichever folder sorts first, and the user might never notice the wrong picture. I store an empty path for a repeated name, so the record is skipped exactly as it is now. A third occurrence finds the key present and leaves the path empty.

I go one level down and no further. A full recursive walk would find more, but the user may choose a very large folder, and the import would then have to read the whole tree before it could continue. One level covers the usual "images" or "assets" layout and costs one directory listing per sub-folder. It also keeps ambiguous names rarer than a deep search would.

Hidden sub-folders stay out because QDir::Hidden is not in the filter, which avoids tool directories full of unrelated files. Linked sub-folders stay out through QDir::NoSymLinks. A link named "pics" that points to "images" would otherwise make every picture in it appear twice, and the rule for repeated names would then reject all of them.

The listing should not be repeated for every page. The folder loop handles the pages one by one, and a folder of many notes would read the same sub-folders again for each note with a missing image. So the search lives in a small class, ImageFolder, which remembers the names it has listed. The loop makes one object before it starts and uses it for every entry.

The listing is also lazy. It happens the first time that a direct lookup fails, so an import with images switched off, or one whose pictures all lie beside the pages, reads no sub-folder at all. Creating the object before the loop is therefore harmless even when withImages is false.

To share that object, the work on the records has to accept it, but importImages takes the folder as a string and is declared in the class. I keep that signature and move its body into a file-local function, attachImages, which takes an ImageFolder. importImages becomes a thin wrapper that makes its own ImageFolder, and the folder loop calls attachImages directly. The alternative, a cache kept in the controller, would need a new member and would have to be dropped when files change between two imports. An object that lives for one import has no such problem.

Inside attachImages the order of steps stays as it is in importImages: skip a record without an object or a file name, find the path, load the image, set the original image and both sizes, and collect the record only when there is rich text. A file that is found but cannot be loaded is still skipped, and I do not search for another file of the same name in that case. updateImageRichContent is still called once per page, and only when something was collected.

The wrapper matters for the import of a single file, which probably reaches importImages after the user has confirmed a folder in a panel. It gains the same search without a change on that path. The comment in the loop says that images are looked for in the chosen folder, which would be only half true, so it has to mention the sub-folders. The comment about Markdown files stays correct, because pages in sub-folders are still not imported.

Tests should pin down four cases with real image files in a temporary folder. A picture only in "images" is attached to its record. A picture both in the folder and in "images" comes from the folder, which pictures of different sizes can prove through the record's original size. The same name in two sub-folders leaves the record without an image. A folder import with two pages that each use a different picture from "images" fills both records, which exercises the shared object.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 std::shared_ptr<ZQDocumentController> ZQDocumentController::create()
 {
@@ -157,6 +158,80 @@
 
 // Markdown import
 
+namespace {
+
+// Finds the image files of imported pages: in the folder itself, else in one
+// of its direct sub-folders ("images", "assets"). The sub-folders are listed
+// once, when an image is first missing from the folder itself, so that one
+// object serves all the pages of a folder.
+class ImageFolder {
+public:
+    explicit ImageFolder(const QString& folder) : m_folder(folder) {}
+
+    // The path of the named image; empty when there is none, or when several
+    // sub-folders hold the name: a wrong picture is worse than a missing one.
+    QString pathOf(const QString& name)
+    {
+        const QString direct = m_folder.filePath(name);
+        if (QFileInfo(direct).isFile())
+            return direct;
+        if (!m_listed)
+            listSubFolders();
+        return m_inSubFolders.value(name);
+    }
+
+private:
+    // Hidden sub-folders are left out, and linked ones too: a link to a
+    // sibling would make each of its names look ambiguous.
+    void listSubFolders()
+    {
+        m_listed = true;
+        const QFileInfoList subFolders =
+            m_folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& subFolder : subFolders) {
+            const QDir directory(subFolder.absoluteFilePath());
+            const QStringList names = directory.entryList(QDir::Files);
+            for (const QString& name : names) {
+                // An empty path marks a name met more than once.
+                const QString path = m_inSubFolders.contains(name) ? QString() : directory.filePath(name);
+                m_inSubFolders.insert(name, path);
+            }
+        }
+    }
+
+    QDir m_folder;
+    bool m_listed = false;
+    QHash<QString, QString> m_inSubFolders; // file name to path
+};
+
+// Gives the pending records their images as far as imageFolder has them, and
+// shows these in the page's rich text when there is one.
+void attachImages(const std::vector<ZQAttachedStoragePtr>& pending, ImageFolder& imageFolder,
+                  ZQLibraryWindowLink& window, const std::shared_ptr<plat::TextStorage>& richContent)
+{
+    QHash<QString, ZQAttachedImageObjectPtr> updated;
+    for (const ZQAttachedStoragePtr& storage : pending) {
+        const ZQAttachedImageObjectPtr object = storage->attachedObject();
+        if (!object || object->imageFileName().isEmpty())
+            continue;
+        const QString path = imageFolder.pathOf(object->imageFileName());
+        if (path.isEmpty())
+            continue;
+        const plat::ImagePtr image = plat::Image::fromFile(path);
+        if (!image)
+            continue;
+        object->setOriginalImage(image);
+        object->setOriginalSize(image->size());
+        object->setResize(image->size());
+        if (richContent)
+            updated.insert(storage->uuid(), object);
+    }
+    if (!updated.isEmpty())
+        window.updateImageRichContent(richContent, updated);
+}
+
+} // namespace
+
 QString ZQDocumentController::decideImportSpaceFolder(ZQLibraryWindowLink& window)
 {
     QString folder = window.openSpaceFolder();
@@ -226,17 +301,19 @@
     // Only the folder's own Markdown files, never its sub-folders.
     const QString folder = chosen.absoluteFilePath();
     const QStringList extensions = markdownExtensions();
+    ImageFolder imageFolder(folder); // shared by the pages: its sub-folders are listed once
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                              QDir::Name);
     for (const QFileInfo& entry : entries) {
         if (!extensions.contains(entry.suffix().toLower()) || entry.isDir() || !entry.exists())
             continue;
         ZQLibraryWindowLink::ImportResult result;
-        // The page's images are looked for where the page lies: the chosen folder.
+        // The page's images are looked for where the page lies, the chosen
+        // folder; those still missing also in its direct sub-folders.
         if (!importFile(entry.absoluteFilePath(), folder, space, *window, &result))
             continue;
         if (withImages && !result.pendingImages.empty())
-            importImages(result.pendingImages, folder, *window, result.richContent);
+            attachImages(result.pendingImages, imageFolder, *window, result.richContent);
     }
 }
 
@@ -277,23 +354,6 @@
                                         ZQLibraryWindowLink& window,
                                         const std::shared_ptr<plat::TextStorage>& richContent)
 {
-    QHash<QString, ZQAttachedImageObjectPtr> updated;
-    for (const ZQAttachedStoragePtr& storage : pending) {
-        const ZQAttachedImageObjectPtr object = storage->attachedObject();
-        if (!object || object->imageFileName().isEmpty())
-            continue;
-        const QString path = QDir(folder).filePath(object->imageFileName());
-        if (!QFileInfo(path).isFile())
-            continue;
-        const plat::ImagePtr image = plat::Image::fromFile(path);
-        if (!image)
-            continue;
-        object->setOriginalImage(image);
-        object->setOriginalSize(image->size());
-        object->setResize(image->size());
-        if (richContent)
-            updated.insert(storage->uuid(), object);
-    }
-    if (!updated.isEmpty())
-        window.updateImageRichContent(richContent, updated);
-}
+    ImageFolder imageFolder(folder);
+    attachImages(pending, imageFolder, window, richContent);
+}
